The sphere and box meshes are meant to have triangles that face outwards, but this holds only for tidy input. A sphere with a negative radius comes out inside out, and so does a box whose min exceeds its max on one axis or on all three. A 3D tool that culls back faces then shows such a shape wrongly. Let a sphere take its size from the magnitude of the radius, and let a box be given by any two opposite corners, with the triangles still facing outwards. Non-negative radii and boxes with ordered corners must give the same mesh as today.

Both functions use the numbers they receive exactly as they arrive. AppendSphereMesh adds radius to center.Z for the first pole, subtracts it for the last one, and multiplies it into each ring vertex. AppendBoxMesh builds corner i by picking the component of max where the bit of i is set and the component of min where it is not. The index pattern over these vertices is fixed, so the direction a triangle faces depends on the positions being where that pattern assumes they are.

For a sphere, a negative radius puts each vertex on the opposite side of the centre. A reflection through a point reverses orientation in three dimensions, so the winding of every triangle flips as seen from outside. With the centre at the origin and radius -2, the vertex meant as the north pole lands at Z = -2. The first vertex of ring 1, at a polar angle of 22.5 degrees with kSphereStacks at 8, lands near (-0.77, 0, -1.85). If I use the magnitude instead, the pole is at Z = 2 and that ring vertex is near (0.77, 0, 1.85), exactly as for radius 2.

For a box, each axis on which min exceeds max mirrors the corner numbering once. Take min (0, 0, 5) and max (1, 1, 2). Corners 0 to 3 now sit at Z = 5, which is the top of the box, while the side {0, 2, 3, 1} is wound to face down. That side therefore points into the box. Once Z is ordered, corners 0 to 3 sit at Z = 2 and the same side faces down from the bottom, which is outwards.

The number of swapped axes matters. One or three swapped axes leave the box inside out, whereas two swapped axes amount to a half turn and the triangles still face outwards. I could detect the odd cases and reverse the winding there, but that needs a second version of the index pattern for each shape. Bringing the input into the expected form first is simpler: the existing indices stay correct, and corner 0 is always the low corner on every axis. The cost is that a box with two swapped axes gets its eight corners in a different order than today, although they occupy the same places.

For the ordering I compare each pair of components and swap them only when the low one is strictly greater. Taking std::min and std::max per axis looks equivalent, but it behaves differently for NaN: with a NaN in min.X, both calls return their first argument, so the valid max.X would be lost. A strict comparison with NaN is false, so such an axis keeps its two values as they came. Equal values are not swapped either, so a flat box keeps the positions it has today.

The ordering belongs in a small helper local to this source file, because the three comparisons would otherwise obscure the corner loop. It returns the two corners as a pair called Low and High, and the loop reads from those instead of from min and max. The comments on the corner numbering have to follow, since corner 5 is then (High.X, Low.Y, High.Z) and no longer simply (max.X, min.Y, max.Z). For the sphere, one std::abs at the start is enough, provided that both poles and the rings all use its result. A mixture of the two values would tear the shape apart.

Neither signature needs to change. The mesh import passes sphere.Radius, box.Min and box.Max straight from the coll records, and those are plain floats and vectors whose types promise no sign or order. Whether an earlier step already rejects such records still has to be checked. The meshes should keep their outward orientation either way, because that is what the functions promise to anyone who calls them.

For input that is already tidy, the results are identical. The magnitude of a non-negative radius is the radius itself, and ordered corners pass through without a swap, so positions and their order do not move. A radius of zero still collapses the sphere onto its centre, and I leave that alone because it has no outside to face.

A test should append a sphere with radius -2 and one with radius 2 to separate models and expect equal positions and triangles. For the box, it should take one ordered pair of corners, swap the components on every combination of the three axes, and expect the ordered mesh each time. A positive signed volume for each result pins down the orientation itself, and one flat box confirms that equal components are left as they are.

@@ -2,17 +2,42 @@
  * Appends closed triangle meshes for a sphere and an axis-aligned box to an existing model, giving
  * every new triangle the one material passed in. Both offset their indices by the vertex count the
  * model already has, so earlier geometry is left as it is and shares no vertices with the new
- * shape.
+ * shape. A sphere's radius counts by its magnitude and a box may be given by any two opposite
+ * corners, so that a negative radius or swapped corners still give triangles that face outwards.
  */
 #include "core/model/primitive_meshes.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vantorel {
 
+namespace {
+
+// Two opposite corners of a box, with Low not above High on any axis.
+struct BoxCorners {
+  Vector3 Low;
+  Vector3 High;
+};
+
+// The same box as the one between a and b, whichever of them is the greater on each axis.
+BoxCorners OrderCorners(const Vector3& a, const Vector3& b) {
+  BoxCorners corners{a, b};
+  // Swapping only on a strict "greater" leaves an axis with a NaN as it was passed in.
+  if (corners.Low.X > corners.High.X) std::swap(corners.Low.X, corners.High.X);
+  if (corners.Low.Y > corners.High.Y) std::swap(corners.Low.Y, corners.High.Y);
+  if (corners.Low.Z > corners.High.Z) std::swap(corners.Low.Z, corners.High.Z);
+  return corners;
+}
+
+}  // namespace
+
 void AppendSphereMesh(Model& model, const Vector3& center, float radius, std::uint32_t material) {
   const auto base = static_cast<std::uint32_t>(model.Positions.size());
+  // A negative radius would mirror every vertex through the center and so turn the triangles
+  // inwards; only its magnitude is used.
+  const float size = std::abs(radius);
   const auto ring = [](int stack) {
     // Polar angle of a ring, measured from +Z: stack 0 is the north pole and kSphereStacks the
     // south pole.
@@ -20,18 +45,18 @@
   };
   // North pole first, then kSphereStacks - 1 rings of kSphereSlices vertices each, then the south
   // pole: 4 stacks and 8 slices would give 26 vertices and 48 triangles.
-  model.Positions.push_back({center.X, center.Y, center.Z + radius});
+  model.Positions.push_back({center.X, center.Y, center.Z + size});
   for (int stack = 1; stack < kSphereStacks; ++stack) {
     const double z = std::cos(ring(stack));
     const double r = std::sin(ring(stack));
     for (int slice = 0; slice < kSphereSlices; ++slice) {
       const double a = 2 * std::numbers::pi * slice / kSphereSlices;
-      model.Positions.push_back({center.X + static_cast<float>(radius * r * std::cos(a)),
-                                 center.Y + static_cast<float>(radius * r * std::sin(a)),
-                                 center.Z + static_cast<float>(radius * z)});
+      model.Positions.push_back({center.X + static_cast<float>(size * r * std::cos(a)),
+                                 center.Y + static_cast<float>(size * r * std::sin(a)),
+                                 center.Z + static_cast<float>(size * z)});
     }
   }
-  model.Positions.push_back({center.X, center.Y, center.Z - radius});
+  model.Positions.push_back({center.X, center.Y, center.Z - size});
   const std::uint32_t south = static_cast<std::uint32_t>(model.Positions.size()) - 1;
   // Vertex of ring stack (1 .. stacks - 1) and slice, wrapping around the axis.
   const auto at = [base](int stack, int slice) {
@@ -56,11 +81,13 @@
 
 void AppendBoxMesh(Model& model, const Vector3& min, const Vector3& max, std::uint32_t material) {
   const auto base = static_cast<std::uint32_t>(model.Positions.size());
-  // Corner i takes max on the axes whose bit is set: bit 0 X, bit 1 Y, bit 2 Z.
+  // The sides below face outwards only when corner 0 is the low one on every axis.
+  const BoxCorners box = OrderCorners(min, max);
+  // Corner i takes High on the axes whose bit is set: bit 0 X, bit 1 Y, bit 2 Z.
   for (std::uint32_t i = 0; i < 8; ++i) {
-    // For example, corner 5 has bits 0 and 2 set, so it is (max.X, min.Y, max.Z).
-    model.Positions.push_back(
-        {(i & 1) ? max.X : min.X, (i & 2) ? max.Y : min.Y, (i & 4) ? max.Z : min.Z});
+    // For example, corner 5 has bits 0 and 2 set, so it is (High.X, Low.Y, High.Z).
+    model.Positions.push_back({(i & 1) ? box.High.X : box.Low.X, (i & 2) ? box.High.Y : box.Low.Y,
+                               (i & 4) ? box.High.Z : box.Low.Z});
   }
   // Each side as a quad, counter-clockwise seen from outside.
   constexpr std::uint32_t kSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
